In the canned-phrase manager, staff can select a phrase with the keys, but deleting or moving it needs the mouse. While the phrase list has the focus, Ctrl+Up and Ctrl+Down should move the selected phrase as "▲" and "▼" do, and Delete should ask and delete as a double click does. Hovering over the list should tell staff these keys. Typing in the text boxes must stay unaffected.

`createControls` connects the list's signals to the window's steps, and deletion hangs on `itemDoubleClicked`, which runs `L1_DblClick`. No key is connected to that step here. The "▲" and "▼" controls are `PanelButton` widgets, which report a click from mouse presses and releases, so moving a phrase is a mouse action too. A `QListWidget` already changes its selection with the arrow keys, so staff can reach a phrase from the keyboard and then have to take the mouse to do anything to its row.

I want the keys to enter the same procedures as the mouse, not to work on `L1` themselves. Ctrl+Up calls `CMD_Click(0)`, Ctrl+Down calls `CMD_Click(1)`, and Delete calls `L1_DblClick()`. Whatever those procedures check, such as a request in flight, a disabled button or the confirmation before a phrase is dropped, then applies to the keys without a second copy of the rules. Calling the move helper directly would probably bypass the disabled-button check, so I go through the button's own procedure.

The form base offers a key preview, but it sees every key press of the window before the focused control does. I would have to work out the focus myself, and overriding it needs a declaration in the class. A `QShortcut` parented to the list with `Qt::WidgetShortcut` does exactly what is needed: it fires only while that widget has the focus. Delete pressed in `Text1` or `Text2` therefore still erases a character there. A small template, `onKey`, builds the shortcut and swallows exceptions in the same way as the neighbouring connections, so nothing thrown reaches Qt. The shortcuts are children of `L1` and go away with it, so no teardown step is needed.

Take a list of "A", "B", "C" with "B" selected and the focus in the list. Today Ctrl+Up is handled by the list widget as navigation, and the order stays "A", "B", "C". With the shortcut it runs `CMD_Click(0)`, which should give "B", "A", "C", just as "▲" does. Delete on "B" does nothing today; afterwards it raises the same question as a double click, and only a yes should remove the phrase. A held Ctrl+Down repeats, which is convenient for carrying a phrase several rows. With no row selected, each key does what its mouse counterpart does in that state.

The keys are of little use if nobody knows them, so the list also gets a tooltip that names them. A test should give the list the focus, send each key and compare the row order with the result of the matching button. It should also answer the delete question both ways, and press Delete inside `Text2` to confirm that no question appears and the list keeps its rows. Shortcuts need an active window, so the test has to activate the form before it sends keys.

@@ -6,8 +6,22 @@
 #include "platform/Fonts.h"
 #include "platform/PanelButton.h"
 #include "takeout_delivery/PhraseList.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Runs the action when the key is pressed while the widget itself has the focus: the same key
+// typed in another box of the window stays that box's own. The shortcut goes with the widget.
+template <class F>
+void onKey(QWidget* widget, const QKeySequence& key, F action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] {
+        try { action(); } catch (...) {}
+    });
+}
 
 const QString kFace = QStringLiteral("Mapo당인리발전소");
 
@@ -66,6 +80,12 @@
     QObject::connect(L1, &QListWidget::itemDoubleClicked, this, [this] {
         try { L1_DblClick(); } catch (...) {}
     });
+    // The list's keys take the same steps as the mouse, so the same checks and questions apply:
+    // Ctrl+Up is "▲", Ctrl+Down is "▼", Delete is the double click.
+    onKey(L1, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { CMD_Click(0); });
+    onKey(L1, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { CMD_Click(1); });
+    onKey(L1, QKeySequence(Qt::Key_Delete), [this] { L1_DblClick(); });
+    L1->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓: 이동, Delete: 삭제"));
 }
 
 void frmComment::Form_Load()
